When a new relay process refuses an image during hand-over, the ImageError says only what kind of thing was wrong, for example that a count is over its limit. It gives neither the value it met nor the place in the image, so a refused hand-over is hard to trace. Each refusal while reading should also state the refused number, the largest number acceptable there and its byte offset. An unreadable format should state its number and the readable range. Keep today's wording as the start of each message, accept and refuse exactly the same images, and put no string contents in the messages.

The reader refuses a malformed image with a fixed sentence in every case. `count` throws "a count is over its limit" without the count or the limit, `choice` throws "an unknown enumeration value" without the value, and `need` throws "the image ends early" without saying where. When each of these checks fails, the code holds the refused number, the bound and `pos_`, and then drops all three.

That matters because the same few functions read everything. The lobby state calls `choice` for a room's phase and `optional_bytes` for a game name, and the connection image calls `handle`. One sentence can therefore come from many different fields. An offset narrows it to one place in the bytes, and the number tells a slightly wrong value from plain garbage, which usually means that an earlier field was read with the wrong width.

I want one helper, `refuse`, in an unnamed namespace, because the header stays as it is and nothing outside this file needs the function. It takes the sentence, the refused value, the largest value that would have passed and the offset. All the reader's checks fit that shape, since each of them is an upper bound: 1 for a flag, `last` for an enumeration, the next unused number for a payload or a connection, and 0 for the bytes left at the end. Marking it `[[noreturn]]` tells the compiler that it ends the function just as a `throw` does.

The alternative would be extra members on `ImageError` for the offset and the value. That type is declared in the header, and any code that prints `what()` would gain nothing until it was changed too. Putting the numbers in the text reaches it at once. The old sentence stays as the opening words, so a search for it still matches. A comparison against the whole text would no longer hold, so I still have to check that no test does that.

The offset needs care. `u32()` and `u8()` advance `pos_`, so reading `pos_` after the value has been fetched would point just past the bad field. I therefore save `at` before the read in `boolean`, `bytes`, `payload`, `handle`, `count` and `choice`. `need` and `expect_end` consume nothing themselves, so `pos_` is already the right place there. Offsets count from the start of the bytes that the reader was given.

Take an enumeration byte 3 at the very start, read with `choice(2)`. Today the text is "an unknown enumeration value". With the helper it becomes "an unknown enumeration value (3 where at most 2 is possible, at byte 0)". As a second example, an image holds the length 10 in four bytes and then only two characters, and `bytes` reads it without a tighter limit. Today that says "the image ends early". It will say "the image ends early (10 where at most 2 is possible, at byte 4)", because the contents would have started at byte 4.

`count` has one subtle spot. Its second check divides `remaining()` by `min_item_bytes`, but only when `min_item_bytes` is above 0. I want that quotient in the message too, so I compute it once as `fit`, and use `n` itself when `min_item_bytes` is 0. Then `n > fit` is false for a zero item size, just as the present condition is. With 10 bytes left and 4 per item, `fit` is 2, so a count of 2 passes and 3 is refused, as before. In `payload` and `handle` the skip check runs after the known numbers have returned, so a number that fails it is always above `size() + 1`, and "at most" is the correct phrase.

`check_image_format` is different, because it receives a number and has no position, and its range also has a lower end. Format 0 is refused although it is below `kImageFormat`, so "at most" would mislead there. It gets its own ending that names the format and the range from 1 to `kImageFormat`. With `kImageFormat` at 1, a format of 2 gives "an image format this relay cannot read (format 2, readable are 1 to 1)".

The image carries client addresses and other text, and an error message may well end up in a log. For that reason the helper's parameters are three numbers and a fixed sentence, and for a string it reports only the length. The messages are built only on the failing path, so a successful read pays for nothing more than saving an offset, apart from the division in `count`, which was already there.

Tests should pin the full text for one case of each shape: an enumeration past its last value, a string cut short, a count too large for the bytes left, and trailing bytes. At least one of them should read a valid field first, so that the offset is not 0 and a mistake in saving `at` shows up. The unreadable format deserves a case for 0 and one for a number above `kImageFormat`. The existing refusals must keep throwing `ImageError`, and the inputs accepted today must still read the same values.

@@ -4,7 +4,8 @@
  * and then referred to by number. The writer maps each object's address to a 1-based number in the
  * order it first meets it, and writes the contents only that first time. The reader stores what it
  * rebuilds in the same order, so a known number is an index, and only the next unused number may
- * bring a new object. Any short or malformed read throws ImageError.
+ * bring a new object. Any short or malformed read throws ImageError, whose text ends with the
+ * refused number, the largest one that would have passed, and the byte offset it concerns.
  */
 #include "base/image_codec.hpp"
 
@@ -12,9 +13,28 @@
 
 namespace qv::base {
 
+namespace {
+
+// Throws an ImageError that opens with `what` and then gives the refused number, the largest one
+// that would have passed, and the offset `at` in the reader's bytes: a 3 read at byte 9 where 2 is
+// the last choice ends in "(3 where at most 2 is possible, at byte 9)". It takes numbers alone, so
+// the contents of a string cannot reach the text.
+[[noreturn]] void refuse(const char* what, std::size_t value, std::size_t most, std::size_t at) {
+  std::string text(what);
+  text += " (" + std::to_string(value);
+  text += " where at most " + std::to_string(most);
+  text += " is possible, at byte " + std::to_string(at) + ")";
+  throw ImageError(text);
+}
+
+}  // namespace
+
 void check_image_format(std::uint32_t format) {
   // Only formats 1 through kImageFormat are accepted; 0 is never valid.
-  if (format == 0 || format > kImageFormat) throw ImageError("an image format this relay cannot read");
+  if (format == 0 || format > kImageFormat) {
+    throw ImageError("an image format this relay cannot read (format " + std::to_string(format) +
+                     ", readable are 1 to " + std::to_string(kImageFormat) + ")");
+  }
 }
 
 void ImageWriter::bytes(std::string_view v) {
@@ -73,17 +93,20 @@
 }
 
 bool ImageReader::boolean() {
+  // Here and below, the offset is taken before the read moves pos_ past the value it is for.
+  const std::size_t at = pos_;
   const auto v = u8();
   // Any byte other than 0 or 1 is refused, so a corrupt flag is never read as true.
-  if (v > 1) throw ImageError("a flag is neither 0 nor 1");
+  if (v > 1) refuse("a flag is neither 0 nor 1", v, 1, at);
   return v == 1;
 }
 
 std::string ImageReader::bytes(std::size_t limit) {
+  const std::size_t at = pos_;
   const std::size_t n = u32();
   // The limit is checked before need, so an oversized length reports its own error before the end
   // of the image is considered.
-  if (n > limit) throw ImageError("a string is longer than anything of its kind");
+  if (n > limit) refuse("a string is longer than anything of its kind", n, limit, at);
   need(n);
   std::string out(in_.substr(pos_, n));
   pos_ += n;
@@ -101,11 +124,12 @@
 }
 
 Payload ImageReader::payload() {
+  const std::size_t at = pos_;
   const std::uint32_t n = u32();
   if (n == 0) return nullptr;
   // With three payloads read, 2 returns payloads_[1], 4 reads a new one, and 5 throws.
   if (n <= payloads_.size()) return payloads_[n - 1];
-  if (n != payloads_.size() + 1) throw ImageError("a payload number skips ahead");
+  if (n != payloads_.size() + 1) refuse("a payload number skips ahead", n, payloads_.size() + 1, at);
   payloads_.push_back(make_payload(bytes()));
   return payloads_.back();
 }
@@ -119,10 +143,11 @@
 }
 
 ConnHandle ImageReader::handle() {
+  const std::size_t at = pos_;
   const std::uint32_t n = u32();
   if (n == 0) return nullptr;
   if (n <= handles_.size()) return handles_[n - 1];
-  if (n != handles_.size() + 1) throw ImageError("a connection number skips ahead");
+  if (n != handles_.size() + 1) refuse("a connection number skips ahead", n, handles_.size() + 1, at);
   ClientAddress client;
   client.key = bytes();
   client.counted = boolean();
@@ -135,22 +160,26 @@
 }
 
 std::size_t ImageReader::count(std::size_t limit, std::size_t min_item_bytes) {
+  const std::size_t at = pos_;
   const std::size_t n = u32();
-  if (n > limit) throw ImageError("a count is over its limit");
+  if (n > limit) refuse("a count is over its limit", n, limit, at);
   // Dividing avoids overflowing n times min_item_bytes: with 10 bytes left and 4 per item, 2
-  // passes and 3 throws.
-  if (min_item_bytes > 0 && n > remaining() / min_item_bytes) throw ImageError("a count is larger than the image");
+  // passes and 3 throws. Items that may take no bytes always fit.
+  const std::size_t fit = min_item_bytes > 0 ? remaining() / min_item_bytes : n;
+  if (n > fit) refuse("a count is larger than the image", n, fit, at);
   return n;
 }
 
 std::uint8_t ImageReader::choice(std::uint8_t last) {
+  const std::size_t at = pos_;
   const auto v = u8();
-  if (v > last) throw ImageError("an unknown enumeration value");
+  if (v > last) refuse("an unknown enumeration value", v, last, at);
   return v;
 }
 
 void ImageReader::expect_end() const {
-  if (!at_end()) throw ImageError("bytes follow the end of the image");
+  // The number given is how many bytes are left over.
+  if (!at_end()) refuse("bytes follow the end of the image", remaining(), 0, pos_);
 }
 
 std::uint64_t ImageReader::fixed(int width) {
@@ -164,7 +193,7 @@
 
 void ImageReader::need(std::size_t n) const {
   // Comparing against what remains, rather than adding n to pos_, cannot overflow for a huge n.
-  if (n > remaining()) throw ImageError("the image ends early");
+  if (n > remaining()) refuse("the image ends early", n, remaining(), pos_);
 }
 
 }  // namespace qv::base
